The console messages come from hand-kept tables, and every lookup returns the first matching row. If someone adds a second row for the same code, condition or warning, the later text is silently never shown. If two conditions of one program get the same number, a user cannot tell them apart. A warning that mentions its detail twice prints a raw placeholder. Such slips in the message tables compile cleanly today and surface only when that message is needed. We want the build to reject them. All current messages and numbers must stay exactly as they are.

The message lookups share one habit: they walk a table from the top and return the first row that matches. find_condition compares condition and program, find_text compares the code, and warning_message loops over kWarnings until the warning matches. This is simple and fast enough for error paths. It also means that a second row with the same key is dead text, and nothing in the present code says so.

The I/O texts have an extra way to hide a row. error_message asks find_text for kIoMessages first, and only afterwards for the table of the running program. A code that stands in both places is therefore always worded by the shared table. Somebody who adds a program-specific wording for a code that the shared table already has will see no effect, and will get no hint from the compiler.

The numbers of conditions are a separate risk. They are what the user sees of a condition, and shown_number takes them from the row. Suppose two compressor rows both carry -5. Today each condition finds its own row, both report -5, and the program builds. With the new check, the count of compressor rows numbered -5 is 2 instead of 1, so condition_row_sound returns false and the build stops.

Warnings have a text problem besides the key. warning_message replaces only the first "{detail}" in `after`. Take a made-up row whose `after` is ": {detail} of {detail} bytes" and the detail "12". The present code produces ": 12 of {detail} bytes", with the placeholder in plain view. Under the new rule the first and the last position of the placeholder differ, so that row does not compile.

I want these checks at compile time because the tables are constexpr already, and all the facts are known then. A run-time assertion would fire only when the rare message is printed, which is the moment when the message matters most. The tests compare numbers and texts for the cases they list, but a new row takes part in that only if its author also adds a case.

The check should not restate the lookup rules, since a second copy of a rule can drift from the first. I therefore make find_condition and find_text constexpr and ask them directly: for each row, the lookup with that row's key must return the address of that same row. If it returns an earlier row, the later one is hidden. Should the search order ever change, the checks follow it without further work.

For the same reason the two-stage search of I/O texts becomes one function, find_fixed_text, which tries kIoMessages and then the program's own table. error_message calls it, and so does the check, so both see the same order. The result for any code is the same as before, because the two steps and their order are unchanged. The comment that said the per-program table is chosen in error_message has to name the new function.

The shared table has to be sound for both programs, so it is checked once with C and once with X. Each per-program table is checked only with its own program. A row for code 160 in kIoMessages would make both per-program checks fail, because find_fixed_text would then return the shared text rather than the program's. That is the outcome I want for a wording that nobody could ever read.

Fixed rows can also be dead because of what comes before the table search. Nonnegative codes pass a switch in error_message that words kFileNotFound, kPathNotFound and kAccessDenied itself, so a fixed row for one of them would not be reached. The check refuses these three by name, and it refuses codes of zero or below. This list is a second copy of the case labels, so whoever gives the switch another case should extend it too.

For conditions I also tie `after` to `shows`. A row of Shows::kText is meant to stand alone, so an `after` there would probably be dropped without notice, while a row that shows a detail or a name needs text behind it to close the quotation mark or the sentence. Requiring `after` to be empty exactly for kText catches both slips. A future message that ends in the bare name would need this rule relaxed, which seems a fair moment to think about it.

write_message filters control bytes from the pieces around the name, and its comment asserts that the messages' own text holds none. With printable the claim about the tables becomes something the compiler verifies: every character must lie between a space and '~'. That is stricter than the filter requires, but it also keeps out bytes above 0x7F, which console.report would treat as code page 437. The comment now speaks of the tables, since only their text is covered.

warning_message needs a small rewrite, because its search is buried in the loop. Moving it into find_warning makes it available to the check and leaves the function with a straight path: no row gives an empty Message, otherwise the detail is filled in and the name chosen. The bare 8 goes as well, replaced by the size of kDetailMark. For kBytesNotRestored with the detail "12" and the input "s.wv", both forms give the name "s.wv" followed by ": 12 bytes after the end of the compressed data were not restored."

I considered a single table for conditions, I/O errors and warnings, which would need only one check. It would touch each row and mix keys of different kinds, for a benefit that the checks already give. One limit stays: a Warning value that has no row at all still yields an empty Message. The checks look at the rows that exist, and they do not enumerate the values of Warning.

Nothing changes for callers. The file loop still gets its Message from error_message and warning_message and passes it to write_message, and no signature moves. The existing tests of numbers and texts should hold as they are. What a test cannot pin down is a failing static_assert, so the sensible manual check is to duplicate a row of each table temporarily and confirm that the compiler stops with the message for that table. The only new dependency is the standard algorithm header.

@@ -5,10 +5,12 @@
  * codes are I/O errors. Some I/O errors are worded by the step that failed, others come from fixed
  * tables shared by both programs or kept per program, and anything else gets a general "Error #"
  * line. Warnings come from kWarnings with a detail substituted. write_message then sends the three
- * parts to the console.
+ * parts to the console. The rows of the tables are checked while compiling: one that its lookup
+ * would never return, or a condition number used twice in one program, stops the build.
  */
 #include "front/messages.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <span>
@@ -46,7 +48,7 @@
     {160, "Hey, what device are you trying to write???"},
 };
 // The two programs word code 160 slightly differently, so each keeps its own table, chosen in
-// error_message.
+// find_fixed_text.
 constexpr FixedMessage kDecompressorIoMessages[] = {
     {160, "Hey, what device are you trying to write?"},
 };
@@ -171,8 +173,11 @@
      "\" exists: with option D a file is written over only after a yes at the prompt."},
 };
 
+// Stands for the detail in the text of a warning.
+constexpr std::string_view kDetailMark = "{detail}";
+
 // Each message is laid out as before, then the chosen name, then after, where after may hold
-// "{detail}".
+// kDetailMark once.
 struct WarningRow {
   Warning warning;
   Names names;
@@ -206,7 +211,7 @@
 };
 
 // A null result means the running program has no row for the condition.
-const ConditionRow* find_condition(Program program, ErrorCode condition) {
+constexpr const ConditionRow* find_condition(Program program, ErrorCode condition) {
   for (const ConditionRow& row : kConditions) {
     if (row.condition == condition && row.program == program) return &row;
   }
@@ -214,12 +219,74 @@
 }
 
 // The returned pointer refers into a static table, so it stays valid after the call.
-const std::string_view* find_text(std::span<const FixedMessage> table, ErrorCode code) {
+constexpr const std::string_view* find_text(std::span<const FixedMessage> table, ErrorCode code) {
   for (const FixedMessage& m : table) {
     if (m.code == code) return &m.text;
   }
   return nullptr;
 }
+
+// The shared texts come first, then the program's own.
+constexpr const std::string_view* find_fixed_text(Program program, ErrorCode code) {
+  if (const std::string_view* text = find_text(kIoMessages, code)) return text;
+  return find_text(program == C ? kCompressorIoMessages : kDecompressorIoMessages, code);
+}
+
+// A null result means the warning has no row.
+constexpr const WarningRow* find_warning(Warning warning) {
+  for (const WarningRow& row : kWarnings) {
+    if (row.warning == warning) return &row;
+  }
+  return nullptr;
+}
+
+// The checks of the tables, made while compiling. They go through the lookups above: a row that
+// its own lookup does not return is hidden behind an earlier one and would never be shown.
+
+// Whether `text` is printable ASCII, which write_message shows as it stands.
+constexpr bool printable(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// error_message words the codes 2, 3 and 5 before it looks for a fixed text, so a row for one of
+// them would never be shown either.
+constexpr bool fixed_rows_sound(Program program, std::span<const FixedMessage> table) {
+  return std::ranges::all_of(table, [program](const FixedMessage& row) {
+    const ErrorCode code{row.code};
+    return code > 0 && code != kFileNotFound && code != kPathNotFound && code != kAccessDenied &&
+           find_fixed_text(program, code) == &row.text && printable(row.text);
+  });
+}
+static_assert(fixed_rows_sound(C, kIoMessages) && fixed_rows_sound(X, kIoMessages),
+              "a row of kIoMessages is hidden or not printable");
+static_assert(fixed_rows_sound(C, kCompressorIoMessages) &&
+                  fixed_rows_sound(X, kDecompressorIoMessages),
+              "a row of a program's own I/O messages is hidden or not printable");
+
+// The number belongs to one row of the program, and `after` is there exactly when the row shows
+// something between its two texts.
+constexpr bool condition_row_sound(const ConditionRow& row) {
+  const auto same_number = [&row](const ConditionRow& other) {
+    return other.program == row.program && other.number == row.number;
+  };
+  return row.condition < 0 && row.number < 0 &&
+         find_condition(row.program, row.condition) == &row &&
+         std::ranges::count_if(kConditions, same_number) == 1 &&
+         row.after.empty() == (row.shows == Shows::kText) && printable(row.text) &&
+         printable(row.after);
+}
+static_assert(std::ranges::all_of(kConditions, condition_row_sound),
+              "a row of kConditions is hidden, shares its number or has the wrong texts");
+
+// warning_message fills in one kDetailMark, and looks for it in `after` alone.
+constexpr bool warning_row_sound(const WarningRow& row) {
+  return find_warning(row.warning) == &row &&
+         row.before.find(kDetailMark) == std::string_view::npos &&
+         row.after.find(kDetailMark) == row.after.rfind(kDetailMark) && printable(row.before) &&
+         printable(row.after);
+}
+static_assert(std::ranges::all_of(kWarnings, warning_row_sound),
+              "a row of kWarnings is hidden or would show its detail wrongly");
 
 // The name part is left empty, so write_message still makes its name call with nothing to show.
 Message plain(std::string_view text) {
@@ -283,11 +350,7 @@
     default:
       break;
   }
-  if (const std::string_view* text = find_text(kIoMessages, code)) return plain(*text);
-  if (const std::string_view* text =
-          find_text(compressor ? kCompressorIoMessages : kDecompressorIoMessages, code)) {
-    return plain(*text);
-  }
+  if (const std::string_view* text = find_fixed_text(program, code)) return plain(*text);
   return general_message(code, file);
 }
 
@@ -308,21 +371,19 @@
   return "";
 }
 
-// The first row for the warning is used, and only the first "{detail}" in `after` is replaced (8
-// is its length). kBytesNotRestored with detail "12" for input "s.wv" gives the name "s.wv"
+// The detail takes the place of the kDetailMark in `after`, where the row has one.
+// kBytesNotRestored with detail "12" for input "s.wv" gives the name "s.wv"
 // followed by ": 12 bytes after the end of the compressed data were not restored." An unlisted
 // warning gives an empty Message.
 Message warning_message(Warning warning, const FileState& file, std::string_view detail) {
-  for (const WarningRow& row : kWarnings) {
-    if (row.warning != warning) continue;
-    std::string after(row.after);
-    if (const size_t at = after.find("{detail}"); at != std::string::npos) {
-      after.replace(at, 8, detail);
-    }
-    return naming(row.before, row.names == Names::kInput ? file.found_name : file.output_name,
-                  after);
-  }
-  return {};
+  const WarningRow* row = find_warning(warning);
+  if (row == nullptr) return {};
+  std::string after(row->after);
+  if (const size_t at = after.find(kDetailMark); at != std::string::npos) {
+    after.replace(at, kDetailMark.size(), detail);
+  }
+  return naming(row->before, row->names == Names::kInput ? file.found_name : file.output_name,
+                after);
 }
 
 // The rate must be nonzero, and milliseconds are truncated. 1323000 frames at 44100 Hz gives 30000
@@ -368,7 +429,7 @@
 
 // The pieces around the name may carry text read from the file (a chunk id,
 // a list type): their control bytes are shown as the name's are. The
-// messages' own text holds none.
+// tables' own text holds none: printable() checks it while compiling.
 void write_message(Console& console, const Message& message) {
   console.report(without_control_bytes(message.before));
   // The name takes its own console call rather than the filter applied to the pieces around it.
